The profile manager tests mostly count rows and look at the first or last name. A list that loses one profile and doubles another can still pass, and so can a Cancel that damages an entry in the middle. One visit is all they make, so nothing checks what a person finds on coming back to the manager. Please make the tests compare the names themselves. Cover keeping a single registered profile, deleting an entry from the middle, cancelling after a deletion, and returning to the manager after OK. The existing coverage must stay.

The tests drive the profile manager as a person would and then read the user list back. The steps they take are sound, but most of the conclusions rest on sizes and on one or two names. A wrong list with the right length and the right ends gets through, and for a manager that moves entries between two lists that is the most likely kind of mistake.

The Cancel test shows this best. It presses 5201, sees 30 registered rows, presses 5403, and then asserts that the kept list has `kOwnEntries` names and that the last one is "Own 25". Suppose the user list came back with "Own 12" twice and without "Own 13". The size is still 25 and the last name is still "Own 25", so the present checks pass. Comparing the whole list with the names "Own 1" to "Own 25" in order fails at the thirteenth position, which is what I want.

The long test has a similar weakness at the cap. It keeps only the number of rows in each list after 5201: 30 registered, and 9 - (30 - 24) = 3 usable. If the manager registered "Monitor8" twice and dropped "Monitor10" entirely, both numbers would still be right. Once I keep the names, I can join the two lists and compare them with the 24 remaining own entries plus the 9 printer profiles. The doubled name and the missing one then both show up.

I compare that joined list in sorted order on purpose. The test has just given "Monitor6" back to the printer's list, and the present check only searches for it there without fixing its position. Demanding one exact order for the remaining rows would claim more than the test knows. Sorting keeps the part that matters: each profile is present exactly once.

The same reasoning applies right after the first registration. The present line there expects `printer.size() - 1` usable rows, which is 8, and does not say which one left. If the manager registered "Monitor6" but removed "Monitor8" from the usable list, 8 would still be correct. Comparing with the printer's names without "Monitor6" settles it, and it implies the old count, so nothing is loosened.

Where order is part of the promise, I compare without sorting. The long test says that OK keeps the registered list in the user list, so the kept names should equal the names last seen in the manager. I place that comparison next to the existing checks on the size, the first name and the entry at `kOwnEntries - 1`, which all stay.

For the short cases I want one change per visit, so that a failure points at one operation. The first registers "Monitor10" and presses OK, and the user list must then be the 25 own entries followed by "Monitor10". The long test already expects a newly registered profile at the back of the registered list, so this extends a known rule to what is saved.

The second short case deletes "Own 13". The long test only deletes the row just appended at the end and the row at the front, and an off-by-one in the deletion is easiest to notice in the middle. The expected registered list is the own names without "Own 13" in unchanged order, both on screen and after OK. The usable list must still be the printer's 9 names, because an own entry is dropped, not handed to the printer.

Cancel needs a deletion as well, because today it only follows a registration. I extend the existing Cancel case instead of writing a near copy of it: delete "Own 13", then register all. That leaves 24 entries with room for 6, and 9 printer profiles are available, so the existing expectation of 30 rows still holds. After 5403 the user list must again hold all 25 own names, including "Own 13".

The last gap is coming back. `RunManager` takes one function for the person in the manager, and the quality dialog presses 6502 once. I considered running a second print dialog for the return, but that would repeat the device settings and mix their state into a question about the profile list. Opening the manager twice from the same quality dialog is closer to what a person does and involves less.

So `RunManager` takes a list of visits, presses 6502 once for each, and queues one answer per visit. `ScriptedUser` gives each modal window the next answer queued for it, so two answers for the same window name are used in order. The existing check that `user.Pending()` is 0 still confirms that each visit took place. Each answer refers to an element of the caller's list, which outlives the whole run, so capturing it by reference is safe.

The two-visit case registers "Monitor8" and presses OK, then opens the manager again. The second visit must start with the own entries followed by "Monitor8". It then registers all, sees 30 rows and cancels, and the user list must still end with "Monitor8". This pins down that Cancel returns to the last kept list, not to the list from before the first visit. I do not assert which printer profiles are usable on return, since the present checks say nothing about that.

The cases select rows by the name shown instead of by row number. The long test's fixed numbers work for its own sequence, and I leave them alone. For "Own 13" or "Monitor10", though, a name says directly what is meant and does not depend on how the manager numbers its rows. If no row shows the name, the helper fails the test with that name, so a missing profile gives a clear message.

I leave out pressing register once the list is full. Whether the button is then disabled or an alert appears still has to be checked in the panel, and a guess there would make a fragile test. The printer's expected names move to one place because the middle deletion needs them too, and the numbers the long test asserts stay as they are.

@@ -3,6 +3,8 @@
 // data/profile-table.txt, table 1), in the private network namespace: a
 // person registers one printer profile, deletes it again, deletes an entry of
 // his own, registers all up to the 30-entry cap, and keeps the list with OK.
+// Shorter visits check what OK and Cancel leave in the user list after a single
+// change, and what the manager shows when the person comes back to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,9 +99,10 @@
     return dialog;
   }
 
-  // Runs the profile manager from pane 4M's quality dialog; act is the
-  // person in the manager, closing it with its own button.
-  void RunManager(PrintDialog &dialog, const std::function<void(Window)> &act) {
+  // Opens the profile manager from pane 4M's quality dialog once per visit, one
+  // after the other; a visit is the person in the manager, closing it with its
+  // own button.
+  void RunManager(PrintDialog &dialog, const std::vector<std::function<void(Window)>> &visits) {
     ScriptedUser user;
     // The agent accepts only its own community: the person types it into the
     // device window's advanced settings first.
@@ -108,15 +111,18 @@
       w.Retype(5212, community_);
       w.PressCommand(kHICommandOK);
     });
-    user.AnswerWindow("QualitySet3M", [](Window w) {
+    user.AnswerWindow("QualitySet3M", [&](Window w) {
       w.Signature(kImaging);
-      w.Press(6502);  // the profile manager, answered below
+      // The profile manager, each visit answered below.
+      for (size_t i = 0; i < visits.size(); ++i) w.Press(6502);
       w.Press(6801);
     });
-    user.AnswerWindow("ProfileManage1M", [&](Window w) {
-      w.Signature(kImaging);
-      act(w);
-    });
+    for (const auto &visit : visits) {
+      user.AnswerWindow("ProfileManage1M", [&visit](Window w) {
+        w.Signature(kImaging);
+        visit(w);
+      });
+    }
     EXPECT_EQ(dialog.Run([](PrintDialog &d) {
       const OSType core = TESSARO_FOURCC('T', 'S', 'C', 'o');
       Window(d.window(), core).Press(1101);
@@ -140,22 +146,60 @@
   return out;
 }
 
+// The person's own entries, in the order SetUp writes them.
+std::vector<std::string> OwnNames() {
+  std::vector<std::string> out;
+  for (int i = 1; i <= kOwnEntries; ++i) out.push_back("Own " + std::to_string(i));
+  return out;
+}
+
+// The printer's monitor profiles outside ROM: rows 4, 6, ... 20.
+std::vector<std::string> PrinterNames() {
+  return {"Monitor4",  "Monitor6",  "Monitor8",  "Monitor10", "Monitor12",
+          "Monitor14", "Monitor16", "Monitor18", "Monitor20"};
+}
+
+std::vector<std::string> Without(std::vector<std::string> names, const std::string &name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> names, const std::vector<std::string> &more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
+// For comparing lists whose order is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Clicks the row that shows the name.
+void ClickName(Window &w, SInt32 list, const std::string &name) {
+  for (DataBrowserItemID row : w.Rows(list)) {
+    if (w.CellText(list, row, 'pnam') != name) continue;
+    w.ClickItem(list, row);
+    return;
+  }
+  ADD_FAILURE() << "no row shows " << name;
+}
+
 TEST_F(ProfileManagerRoad, RegisterDeleteAndRegisterAllUpToTheCap) {
   auto dialog = Loaded();
   ASSERT_TRUE(dialog);
-  // The printer's monitor profiles outside ROM: rows 4, 6, ... 20.
-  const std::vector<std::string> printer = {"Monitor4",  "Monitor6",  "Monitor8",  "Monitor10", "Monitor12",
-                                            "Monitor14", "Monitor16", "Monitor18", "Monitor20"};
+  const std::vector<std::string> printer = PrinterNames();
   std::vector<std::string> usableAtOpen, afterRegister, afterDelete, registeredAfterDelete;
-  size_t registeredAtOpen = 0, registeredAfterAll = 0, usableAfterAll = 0;
-  RunManager(*dialog, [&](Window w) {
+  std::vector<std::string> registeredAfterAll, usableAfterAll;
+  size_t registeredAtOpen = 0;
+  RunManager(*dialog, {[&](Window w) {
     usableAtOpen = Names(w, kUsable);
     registeredAtOpen = w.Rows(kRegistered).size();
     // Register the second printer profile: it moves to the registered list.
     w.ClickItem(kUsable, 2);
     w.Press(5200);
     afterRegister = Names(w, kRegistered);
-    EXPECT_EQ(Names(w, kUsable).size(), printer.size() - 1);
+    EXPECT_EQ(Sorted(Names(w, kUsable)), Sorted(Without(printer, "Monitor6")));
     // Deleting it gives it back to the printer's list; deleting an own
     // entry drops it.
     w.ClickItem(kRegistered, static_cast<DataBrowserItemID>(kOwnEntries + 1));
@@ -166,10 +210,10 @@
     registeredAfterDelete = Names(w, kRegistered);
     // Register all: only as many as the cap leaves room for.
     w.Press(5201);
-    registeredAfterAll = w.Rows(kRegistered).size();
-    usableAfterAll = w.Rows(kUsable).size();
+    registeredAfterAll = Names(w, kRegistered);
+    usableAfterAll = Names(w, kUsable);
     w.Press(5404);
-  });
+  }});
   EXPECT_EQ(usableAtOpen, printer);
   EXPECT_EQ(registeredAtOpen, size_t(kOwnEntries));
   ASSERT_EQ(afterRegister.size(), size_t(kOwnEntries + 1));
@@ -178,10 +222,14 @@
   EXPECT_NE(std::find(afterDelete.begin(), afterDelete.end(), "Monitor6"), afterDelete.end());
   ASSERT_EQ(registeredAfterDelete.size(), size_t(kOwnEntries - 1));
   EXPECT_EQ(registeredAfterDelete.front(), "Own 2");
-  EXPECT_EQ(registeredAfterAll, 30u);
-  EXPECT_EQ(usableAfterAll, printer.size() - (30 - (kOwnEntries - 1)));
+  EXPECT_EQ(registeredAfterAll.size(), 30u);
+  EXPECT_EQ(usableAfterAll.size(), printer.size() - (30 - (kOwnEntries - 1)));
+  // Stopping at the cap neither loses nor doubles a profile.
+  EXPECT_EQ(Sorted(Joined(registeredAfterAll, usableAfterAll)),
+            Sorted(Joined(Without(OwnNames(), "Own 1"), printer)));
   // OK keeps the registered list in the user list.
   std::vector<std::string> kept = KeptNames(*machine_, CFSTR("IQ-RGBColor"));
+  EXPECT_EQ(kept, registeredAfterAll);
   ASSERT_EQ(kept.size(), 30u);
   EXPECT_EQ(kept.front(), "Own 2");
   EXPECT_EQ(kept[kOwnEntries - 1], printer.front());
@@ -191,14 +239,66 @@
 TEST_F(ProfileManagerRoad, CancelKeepsTheRegisteredList) {
   auto dialog = Loaded();
   ASSERT_TRUE(dialog);
-  RunManager(*dialog, [](Window w) {
+  RunManager(*dialog, {[](Window w) {
+    // Both a deletion and the registrations after it are given up.
+    ClickName(w, kRegistered, "Own 13");
+    w.Press(5103);
     w.Press(5201);
     EXPECT_EQ(w.Rows(kRegistered).size(), 30u);
     w.Press(5403);
-  });
+  }});
   std::vector<std::string> kept = KeptNames(*machine_, CFSTR("IQ-RGBColor"));
   ASSERT_EQ(kept.size(), size_t(kOwnEntries));
   EXPECT_EQ(kept.back(), "Own 25");
+  EXPECT_EQ(kept, OwnNames());
+}
+
+// One registered profile follows the person's own entries in the user list.
+TEST_F(ProfileManagerRoad, OkKeepsOneRegisteredProfile) {
+  auto dialog = Loaded();
+  ASSERT_TRUE(dialog);
+  RunManager(*dialog, {[](Window w) {
+    ClickName(w, kUsable, "Monitor10");
+    w.Press(5200);
+    w.Press(5404);
+  }});
+  EXPECT_EQ(KeptNames(*machine_, CFSTR("IQ-RGBColor")), Joined(OwnNames(), {"Monitor10"}));
+}
+
+// Deleting an own entry from the middle drops that one, keeps the order of the
+// others and leaves the printer's list alone.
+TEST_F(ProfileManagerRoad, OkKeepsTheListWithoutADeletedEntry) {
+  auto dialog = Loaded();
+  ASSERT_TRUE(dialog);
+  const std::vector<std::string> expected = Without(OwnNames(), "Own 13");
+  RunManager(*dialog, {[&](Window w) {
+    ClickName(w, kRegistered, "Own 13");
+    w.Press(5103);
+    EXPECT_EQ(Names(w, kRegistered), expected);
+    EXPECT_EQ(Names(w, kUsable), PrinterNames());
+    w.Press(5404);
+  }});
+  EXPECT_EQ(KeptNames(*machine_, CFSTR("IQ-RGBColor")), expected);
+}
+
+// Back in the manager after OK, the person finds the kept list, and Cancel
+// then returns to that list, not to the one before the first visit.
+TEST_F(ProfileManagerRoad, SecondVisitStartsFromTheKeptList) {
+  auto dialog = Loaded();
+  ASSERT_TRUE(dialog);
+  const std::vector<std::string> expected = Joined(OwnNames(), {"Monitor8"});
+  RunManager(*dialog, {[](Window w) {
+                         ClickName(w, kUsable, "Monitor8");
+                         w.Press(5200);
+                         w.Press(5404);
+                       },
+                       [&](Window w) {
+                         EXPECT_EQ(Names(w, kRegistered), expected);
+                         w.Press(5201);
+                         EXPECT_EQ(w.Rows(kRegistered).size(), 30u);
+                         w.Press(5403);
+                       }});
+  EXPECT_EQ(KeptNames(*machine_, CFSTR("IQ-RGBColor")), expected);
 }
 
 }  // namespace
